When the Encrypt dictionary gives its permission value P as a reference to a number stored as an ordinary indirect object of its own, the reference itself is handed to the number conversion instead of the number. The other dictionary values read beside P already follow such references. As a result, the permissions come out wrong, and a password check whose key depends on P can refuse a correct password. P should be read through such a reference in both places that read it, without deciphering any object. A P written directly, signed or unsigned, must keep its present result.

The reader of the Encrypt dictionary takes O and U through PlainString, and V and R through PlainInteger. These helpers rest on PlainValue, which looks at the value's SpyType and, for an 'I', fetches the object through UndecipheredObject. P is the exception. Both the store lambda in ReadEncryptionDictionary and the permission step in ExtractEncryption call dict->FindValueByKeyName("P") and pass the result straight to PDFNumberToInt64. FindValueByKeyName follows a reference only when its FollowRef argument is true, and that argument defaults to false, so an indirect P arrives there as a TPDFIndRef.

Take a dictionary with /P 14 0 R, where object 14 holds -44. Under the present lines PDFNumberToInt64 gets the reference, not the number. I infer that it answers 0 for anything that is no number, because a missing P already reaches it as nil. In that case e.P becomes 0, and DecodePermissions is called with 0 as well, so no permission bit is set. With the reference followed, the conversion sees -44, and the cast to uint32_t gives 4294967252, exactly as a directly written -44 does.

The damage goes beyond the permission flags. RC4FileKey takes P as one of its inputs, and it serves revisions 2 to 4, so a wrong P there yields a wrong file key. The user would then probably see a correct password refused. The AES-256 derivations open the file key without P, so for those files I expect only the permissions to be wrong. Both readers of P therefore have to change together. If only store were corrected, the key would be right while the permissions still came from the unresolved reference.

The shortest-looking remedy is PlainInteger(Document, *dict, "P"), but it would break files that work today. AsInteger saturates to the signed 32-bit range, and some writers give P as an unsigned number. A direct 4294967252 would become 2147483647, which has different low bits and a cleared top bit. PDFNumberToInt64 followed by the cast keeps all 32 bits in either form, so I want to keep that conversion and change only which object it receives.

Passing true for FollowRef is no better. That route resolves through the owner's lookup, which probably ends in GetObj, and GetObj deciphers the object when the document can. The comment above PlainValue rules this out: reading the Encrypt dictionary must never decipher another object. UndecipheredObject is the proper way, since it parses the record when needed and returns FObj without touching the cipher.

So I separate the reference step of PlainValue into PlainObject, which returns the object whatever its kind, and let PlainValue be the dynamic_cast on top of it. PlainPermissions then applies the existing conversion to PlainObject's result for "P", and both readers call it. PlainObject and UndecipheredObject return a non-const TPDFObject*, because that is what FindValueByKeyName hands to PDFNumberToInt64 today, so the call does not depend on a const parameter. A caller that stores the result in a const pointer still compiles, and the typed helpers return what they did before.

The edge cases follow UndecipheredObject. A reference to a number without a record gives nil, which is the same argument that a missing P already produces. A record inside an object stream gives nil too, because reading it would decipher its container, and that restriction has to stay. A reference to something that is no number reaches PDFNumberToInt64 as that object, just as a direct value of the wrong kind does. ReadEncryptionDictionary is also used in DocumentTable.cpp for V alone, and V is still read through PlainInteger.

A test should load a revision 3 file whose P is a separate indirect object holding -44, and check that the correct password opens it and that the permissions equal those of the same file with a direct P. A second case should hold 4294967252 in the indirect object and expect the same result, which pins down that the unsigned form does not saturate. Direct values in both forms belong beside them, as does a revision 6 file with an indirect P, where the permissions are the part to check.

@@ -24,7 +24,7 @@
 
 // An object of the table as parsed, never deciphered; nil for one inside an
 // object stream, which reading would decipher.
-const TPDFObject* UndecipheredObject(const TPDFDocument& Document, int32_t ObjNum) {
+TPDFObject* UndecipheredObject(const TPDFDocument& Document, int32_t ObjNum) {
   TPDFIndObj* record = Document.FindObj(ObjNum);
   if (!record || record->FCompact) return nullptr;
   if (!record->FDecoded) record->DecodeObject();
@@ -35,17 +35,28 @@
 // object: reading the Encrypt dictionary must never decipher another object,
 // and the objects it may refer to (crypt filters, numbers) hold nothing
 // enciphered.
+TPDFObject* PlainObject(const TPDFDocument& Document, const TPDFDictionary& Dict, std::string_view Key) {
+  TPDFObject* value = Dict.FindValueByKeyName(Key);
+  if (const TPDFIndRef* ref = AsRef(value)) return UndecipheredObject(Document, ref->ObjNum);
+  return value;
+}
+
+// The same value as an object of one kind; nil when it is of another.
 template <typename T>
 const T* PlainValue(const TPDFDocument& Document, const TPDFDictionary& Dict, std::string_view Key) {
-  const TPDFObject* value = Dict.FindValueByKeyName(Key);
-  if (value && value->SpyType == 'I')
-    value = UndecipheredObject(Document, static_cast<const TPDFIndRef*>(value)->ObjNum);
-  return dynamic_cast<const T*>(value);
+  return dynamic_cast<const T*>(PlainObject(Document, Dict, Key));
 }
 
 int32_t PlainInteger(const TPDFDocument& Document, const TPDFDictionary& Dict, std::string_view Key) {
   const auto* number = PlainValue<TPDFNumeric>(Document, Dict, Key);
   return number ? number->AsInteger() : 0;
+}
+
+// The permission value P. Writers give its 32 bits as a signed or as an
+// unsigned number, so it is read in 64 bits and then cut: PlainInteger
+// would saturate the unsigned form.
+uint32_t PlainPermissions(const TPDFDocument& Document, const TPDFDictionary& Dict) {
+  return static_cast<uint32_t>(PDFNumberToInt64(PlainObject(Document, Dict, "P")));
 }
 
 std::string PlainString(const TPDFDocument& Document, const TPDFDictionary& Dict, std::string_view Key) {
@@ -132,7 +143,7 @@
     e.R = r;
     e.O = PlainString(Document, *dict, "O");
     e.U = PlainString(Document, *dict, "U");
-    e.P = static_cast<uint32_t>(PDFNumberToInt64(dict->FindValueByKeyName("P")));
+    e.P = PlainPermissions(Document, *dict);
   };
   if ((v == 1 || v == 2) && (r == 2 || r == 3)) {
     store();
@@ -180,7 +191,7 @@
   // The permissions come from P whatever the kind of the dictionary.
   int32_t number = 0;
   if (const TPDFDictionary* dict = EncryptDictionaryOf(*this, number)) {
-    DecodePermissions(static_cast<uint32_t>(PDFNumberToInt64(dict->FindValueByKeyName("P"))));
+    DecodePermissions(PlainPermissions(*this, *dict));
   }
 }
 
